In debug mode, ObjectHitsSphere and ObjectHitsBox draw the shape they tested, in a colour and line width that show the result. SphereHitsTransformBox draws nothing, so a misplaced or wrongly turned slot box can only be found by guessing from the 0 or 1 it returns. In debug mode it should draw both its sphere and its box. The box should appear exactly as tested, turned and moved by the slot but keeping its sizes in world units. Hits and misses should look as they do for the other two tests. Return values must not change.

SphereHitsTransformBox computes its answer and returns it directly from the expression `excess <= radius * radius ? 1 : 0`. It never asks DebugScene for a scene, so a debug build shows nothing for this test. ObjectHitsSphere and ObjectHitsBox both end with a block that draws the tested shape, using kHitColour and kThickLine on a hit and kMissColour and kThinLine on a miss. The gap is therefore plain from the code: one of the three shape tests gives no picture.

It is also the test where a picture helps most. The box of ObjectHitsBox is aligned with the world axes and sits where the caller's arguments put it. The box of SphereHitsTransformBox takes its centre and orientation from the current transform slot, so the arguments alone do not say where it is. If the slot holds a leftover rotation or translation, the caller only sees an unexpected 0 or 1.

The drawn box has to be the tested box. The present code takes the three columns of the slot matrix, normalises each one that has a length, and compares the projection of the offset with half the size in that direction. The slot's scale therefore does not reach the box. Passing the raw columns to DrawDebugBox would draw a scaled box that the test never used, which would mislead more than drawing nothing. I want each drawn half edge to be the normalised axis multiplied by the matching entry of `half`.

The loop already has that axis in hand, so I store `axis * half[c]` there in an array of three vectors. The alternative is to work the axes out again inside a debug-only block, which keeps the normal path a little leaner but duplicates the normalisation. Two copies could drift apart, and then the picture would no longer match the test. Three vector multiplications per call are a small price for avoiding that.

The two existing debug blocks each convert doubles to float arrays and choose the colour and width with the same pair of conditionals. Copying both blocks into SphereHitsTransformBox would give two more places that decide what a hit looks like. I move the drawing into two helpers, DrawTestedSphere and DrawTestedBox, and let all three functions call them. A small DebugVector struct holds the three floats, since the drawing functions take `const float[3]` while the collision code works with Vec3d. One function choosing the colour and another choosing the width keep sphere and box consistent.

For the two object tests nothing visible should change. ObjectHitsSphere passes `centre`, which is built from the same x, y and z, and the radius exactly as given. ObjectHitsBox passes the half edges (half.x, 0, 0), (0, half.y, 0) and (0, 0, half.z), which become the same floats as its present `ax`, `ay` and `az` arrays. Both keep their own Finite condition in front of the drawing. The ray test draws a line with different colour rules, so I leave it alone.

The radius needs one decision. SphereHitsTransformBox compares against `radius * radius`, so a radius of -0.2 behaves exactly like 0.2. The sphere it really tests has radius 0.2, and I pass `std::fabs(radius)` to the drawing for that reason. I do not start rejecting negative radii, because that would change a result callers get today.

Consider a slot that only translates by (0, 0, -5), a box of 1 by 1 by 1, and a sphere of radius 0.2 at (0.6, 0, -5). The offset is (0.6, 0, 0), the distance outside along the first axis is 0.1, and `excess` is about 0.01, which is below 0.04. The function returns 1 now and will still return 1. In debug mode it draws nothing today. With the change, the sphere and the box centred at (0, 0, -5) both appear in the hit colour with the thick line.

Move the sphere to (0.8, 0, -5) and the distance outside becomes 0.3, so `excess` is about 0.09 and the result is 0. Both shapes then appear in the miss colour with thin lines. If the slot also has a uniform scale of 3, each column has length 3 and is normalised to 1, so the half edges stay 0.5 long. The drawn box keeps its unit size and both results stand.

A few edge cases follow from the code. Non-finite arguments and a null scene3d return 0 before any drawing is reached, so no NaN gets to the drawing functions. A slot column of zero length stays a zero vector. The test then ignores that direction, and the box is drawn flat along it, which is at least a visible sign of a collapsed matrix. Writing the offset as `centre - boxCentre` subtracts the same doubles as before, so `excess` does not change.

Outside debug mode DebugScene returns null without calling ReadyScene, so release builds get no drawing and no extra GL work. In debug mode the call now flushes the 2D batch, as the object tests already do. I copy the box centre into a Vec3d before that point, so the drawing does not depend on the slot reference afterwards. The helpers draw world coordinates in the current modelview frame, which is the same assumption the existing blocks make.

A test should turn on debug mode and check a pixel on the box's outline for a hit and for a miss, as the existing pixel cases for ObjectHitsBox do. One case should scale the slot and check that the outline still sits at the unscaled size, and another should rotate it. The return-value checks at several scales and beyond a corner should pass untouched. It is also worth checking that a radius of -0.2 returns the same value as 0.2 and draws the same sphere.

@@ -1,7 +1,9 @@
 // Collision tests of objects placed by the current transform slot against
 // spheres, world-axis-aligned boxes and rays, and of spheres against a box
 // placed by the slot. Shapes are in world units and meet the object as it is
-// drawn, whatever the slot's scale.
+// drawn, whatever the slot's scale. In debug mode the tests also draw what they
+// were given; spheres and boxes are red and thick on a hit, green and thin on
+// a miss.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -133,6 +135,31 @@
 
 Zezazaza3D* DebugScene() { return ProjectSettings.debugMode != 0 ? ReadyScene() : nullptr; }
 
+// A point or vector in the floats that the debug drawing takes.
+struct DebugVector {
+  float v[3];
+
+  explicit DebugVector(const Vec3d& d)
+      : v{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)} {}
+};
+
+// How a tested shape shows its result.
+Int ResultColour(Int hit) { return hit != 0 ? kHitColour : kMissColour; }
+float ResultWidth(Int hit) { return hit != 0 ? kThickLine : kThinLine; }
+
+// Draws a sphere that was tested, in world space.
+void DrawTestedSphere(Zezazaza3D& scene, const Vec3d& centre, double radius, Int hit) {
+  const DebugVector c(centre);
+  DrawDebugSphere(scene, c.v, static_cast<float>(radius), ResultColour(hit), ResultWidth(hit));
+}
+
+// Draws a box that was tested, in world space; `halfEdges` run from its
+// centre to the middle of three faces.
+void DrawTestedBox(Zezazaza3D& scene, const Vec3d& centre, const Vec3d halfEdges[3], Int hit) {
+  const DebugVector c(centre), ax(halfEdges[0]), ay(halfEdges[1]), az(halfEdges[2]);
+  DrawDebugBox(scene, c.v, ax.v, ay.v, az.v, ResultColour(hit), ResultWidth(hit));
+}
+
 }  // namespace
 
 }  // namespace vnt
@@ -152,9 +179,7 @@
         &centre, radius);
   }
   if (Zezazaza3D* scene = DebugScene(); scene != nullptr && Finite({x, y, z, radius})) {
-    const float c[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    DrawDebugSphere(*scene, c, static_cast<float>(radius), hit != 0 ? kHitColour : kMissColour,
-                    hit != 0 ? kThickLine : kThinLine);
+    DrawTestedSphere(*scene, centre, radius, hit);
   }
   return hit;
 }
@@ -173,10 +198,8 @@
         [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) { return TriangleTouchesBox(a, b, c, centre, half); });
   }
   if (Zezazaza3D* scene = DebugScene(); scene != nullptr && Finite({x, y, z, width, height, depth})) {
-    const float c[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    const float ax[3] = {static_cast<float>(half.x), 0, 0}, ay[3] = {0, static_cast<float>(half.y), 0},
-                az[3] = {0, 0, static_cast<float>(half.z)};
-    DrawDebugBox(*scene, c, ax, ay, az, hit != 0 ? kHitColour : kMissColour, hit != 0 ? kThickLine : kThinLine);
+    const Vec3d halfEdges[3] = {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}};
+    DrawTestedBox(*scene, centre, halfEdges, hit);
   }
   return hit;
 }
@@ -267,8 +290,11 @@
   if (scene3d == nullptr || !Finite({x, y, z, radius, width, height, depth})) return 0;
   const Matrix4& slot = ComputeSlotMatrix(*scene3d);
   // The slot turns and moves the box; its sizes stay in world units.
-  const Vec3d offset{x - slot.m[12], y - slot.m[13], z - slot.m[14]};
+  const Vec3d centre{x, y, z};
+  const Vec3d boxCentre{slot.m[12], slot.m[13], slot.m[14]};
+  const Vec3d offset = centre - boxCentre;
   const double half[3] = {std::fabs(width) / 2, std::fabs(height) / 2, std::fabs(depth) / 2};
+  Vec3d halfEdges[3] = {};  // the box as tested, for the debug drawing
   double excess = 0;
   for (int c = 0; c < 3; ++c) {
     Vec3d axis{slot.m[4 * c], slot.m[4 * c + 1], slot.m[4 * c + 2]};
@@ -276,8 +302,15 @@
     if (length > 0) axis = axis * (1.0 / length);
     const double outside = std::max(0.0, std::fabs(Dot(offset, axis)) - half[c]);
     excess += outside * outside;
-  }
-  return excess <= radius * radius ? 1 : 0;
+    halfEdges[c] = axis * half[c];
+  }
+  const Int hit = excess <= radius * radius ? 1 : 0;
+  if (Zezazaza3D* scene = DebugScene(); scene != nullptr) {
+    // The test squares the radius, so a negative one means the same sphere.
+    DrawTestedSphere(*scene, centre, std::fabs(radius), hit);
+    DrawTestedBox(*scene, boxCentre, halfEdges, hit);
+  }
+  return hit;
 }
 
 Int GetLastHitTriangle() { return lastHitTriangle; }
